The shared filter tests check several rules from one side only. Family handling is only tried on an inet filter, a claimed binding is never released and claimed by another filter, and no case deletes a filter from the routers successfully. No case lets a listed admin key make a change either. Import refusals sit at the end of the long import case, and one of them checks only the status. Please cover the missing sides, give the refusals a case of their own, and check that refused edits and imports leave stored filters as they were.

These cases drive shared firewall filters through the running daemon, and most of them stop at one half of a rule. The header comment shows the gap: it lists edits, concurrent claims, the import, an undecodable section and the write guard, but says nothing about what a deletion takes off the routers. I want the other halves pinned, using only behaviour that the existing checks and comments already establish.

The family rule is the clearest example. The comment says that leaving the family out keeps the stored one, but the filter under test is inet, which is probably also the default for a new filter. A daemon that ignored the stored family and fell back to inet would give the same answer there. The check that follows only names inet6 against an inet filter and expects 400, so it cannot tell keeping from defaulting.

An inet6 filter separates the two. With EDGE6 stored as inet6, a body without a family must answer 200 with family inet6 and description "edge guard". A daemon that fell back to inet would either refuse that request or answer inet, and the new case fails both ways. Naming inet explicitly must then give "family is immutable (filter is inet6) — create a new filter for inet", which is the existing message with the two families swapped. I narrow the old comment to the refusal, since the keeping half moves to the case that proves it.

A refusal should also leave the stored filter alone, and for the edit nothing checks that yet. After the inet6 request on EDGE is refused, I read the filter back and compare its family, description and terms with the last accepted edit, and compare the queue with the earlier snapshot. The refused body carries no description, so a half-applied edit that cleared it would show.

Concurrent claims are covered by racing two names for ae0.0 input. That shows who wins, but not that a binding becomes free again. A claim index that is updated on writes but never cleaned would pass the race. The new case is sequential: F1 takes ae0.0, F2 is refused, F1 moves to ae1.0, F2 succeeds, and F1 is then refused when it asks for ae0.0 back. Deleting F2 frees the binding for F1.

I release the binding by moving F1 to another interface rather than sending an empty attachments list. A non-empty list states the new binding without leaning on how an empty one is read. After F1's failed attempt to return, I check that it still holds ae1.0, because a refused claim must not cost the filter the binding it had. For the claim error I match only the part naming the holder, because the existing pattern leaves the router's label open and I have no reason to fix it.

In the race itself, the inet6 filter F6 is accepted by status alone. I add a check that the store then holds exactly the race's winner and F6, so that an accepted F6 cannot quietly push the winner out.

Deletion with remove_from_routers=true needs a positive case that looks at the router and not only at the store. I sync EDGE first and assert that the committed configuration mentions it, otherwise its later absence would prove nothing. After the deletion no committed line may hold " EDGE", while the PROTECT-RE term and its lo0 binding must still be there. The removal probably finishes within the request, but I poll with eventually so that the case does not depend on that. I leave the wording of the answer unchecked, since nothing establishes it for this form of the request.

The import case goes straight from the manual PUT of PROTECT-RE, with one term and two bindings, to the overwriting import. That moment is the useful one for an import without overwrite, because the stored content differs from the router's. The import must answer 409 and leave term A and both attachments in place. If it replaced them silently, the terms would be the router's two, ALLOW-MGMT and DENY-REST, and the comparison would fail.

The import refusals follow the overwrite in the same case, so they run against a store that already holds filters, and the only check on the store is a lookup of ODD. In a case of their own the store starts empty, and after all five refusals it must still be empty. That also covers G6, the name the inet6 request asks for. The lookup of ODD stays beside it.

The inet6 refusal checks only the status today. The NOPE request gives "filter NOPE (family inet) is empty or does not exist on mx-pop1", so asking for PROTECT-RE as inet6 should give the same sentence with that name and family. I pin it, because a 400 alone could come from any malformed request. The request without a router id keeps its status check, as I have no established text for it.

The write guard is only tested with a key that is not listed. A guard that refused admin keys altogether would pass that. RouterDaemon::start takes the list of write keys and the fixture calls it without any, so the new case stops the daemon and starts it with kRouterTestKeyName listed. The daemon keeps its state and key folder in the same temporary directory, so the router made during set-up should still be managed. Each of the four kinds of change then goes through with the key: PUT, sync, import and DELETE, ending with PROTECT-RE as the only stored filter.

Two of the new cases read the fake router's committed configuration, so a background push must not interfere. The first case already sets a debounce of 600 seconds and an interval of 1440 minutes for this reason. I move that request into a helper and use it in all three places, with the same values. I also add short helpers for storing, reading and importing a filter, listing stored names and checking a refusal, and the new checks use those. The race keeps its direct calls, because its requests are built per thread.

Each case takes its own loopback block, and CaseLoopback allows 32 cases per file, so five more should fit easily. The price is five more daemon starts plus one restart. I accept that over appending to the existing long cases, where an early fatal assertion would hide everything after it and where earlier filters would blur what the store should hold.

@@ -1,7 +1,9 @@
 // Shared firewall filters through the running daemon: what an edit changes
-// (and what it leaves alone), concurrent claims of one binding, the import
-// of a router's own filter, a section the store could not read, and the
-// router-write guard in front of every change.
+// (and what it leaves alone), what a deletion takes off the routers, claims
+// of one binding, the import of a router's own filter and its refusals, a
+// section the store could not read, and the router-write guard in front of
+// every change, for a listed key and an unlisted one.
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "api/routers/router_write_guard.hpp"
 #include "managed_router_fixture.hpp"
+#include "support/eventually.hpp"
 #include "support/file_text.hpp"
 #include "support/loopback.hpp"
 
@@ -55,14 +58,36 @@
             {"attachments", {{{"router_id", id}, {"interface", "ae0.0"}, {"direction", "input"}}}}};
   }
   Json pending() { return daemon.call("GET", "/api/shared-sync").body["pending"]; }
+  // Background pushes wait longer than a case runs, so that the fake router sees only what a
+  // request asks for.
+  void hold_pushes() {
+    ASSERT_EQ(daemon.call("PUT", "/api/shared-sync", {{"enabled", true}, {"interval_minutes", 1440}, {"debounce_seconds", 600}})
+                  .status,
+              200);
+  }
+  RouterDaemon::Answer put_filter(const std::string& name, const Json& body, As as = As::operator_session) {
+    return daemon.call("PUT", "/api/shared-filters/" + name, body, as);
+  }
+  RouterDaemon::Answer get_filter(const std::string& name) { return daemon.call("GET", "/api/shared-filters/" + name); }
+  RouterDaemon::Answer import_filter(const Json& body, As as = As::operator_session) {
+    return daemon.call("POST", "/api/shared-filters-import", body, as);
+  }
+  std::vector<std::string> stored_names() {
+    const auto all = daemon.call("GET", "/api/shared-filters");
+    std::vector<std::string> names;
+    for (const auto& f : all.body) names.push_back(f.at("name").get<std::string>());
+    return names;
+  }
+  static void expect_refused(RouterDaemon::Answer a, int status, const std::string& error) {
+    EXPECT_EQ(a.status, status) << a.body.dump();
+    EXPECT_EQ(a.body["error"], error);
+  }
 };
 
 TEST_F(SharedFiltersDaemon, AnEditMarksSyncedRoutersPendingOnlyWhenTheBodyOrABindingChanges) {
   onboard_with_filter();
   // Pushes wait long enough for the checks below.
-  ASSERT_EQ(daemon.call("PUT", "/api/shared-sync", {{"enabled", true}, {"interval_minutes", 1440}, {"debounce_seconds", 600}})
-                .status,
-            200);
+  hold_pushes();
   auto put = daemon.call("PUT", "/api/shared-filters/EDGE", filter_body());
   ASSERT_EQ(put.status, 200) << put.body.dump();
   EXPECT_EQ(put.body["family"], "inet");
@@ -104,11 +129,16 @@
   EXPECT_EQ(described.body["targets"][0]["status"]["status"], "synced");
   EXPECT_EQ(pending(), waiting);
 
-  // Leaving the family out keeps the stored one, as the other edits do; naming a different one is
-  // refused.
+  // Naming a family other than the stored one is refused.
   auto family = daemon.call("PUT", "/api/shared-filters/EDGE", Json{{"family", "inet6"}, {"terms", respaced["terms"]}});
   EXPECT_EQ(family.status, 400);
   EXPECT_EQ(family.body["error"], "family is immutable (filter is inet) — create a new filter for inet6");
+  // The refused edit is not half applied: it had no description, and the stored one is still there.
+  auto kept_filter = get_filter("EDGE");
+  EXPECT_EQ(kept_filter.body["family"], "inet");
+  EXPECT_EQ(kept_filter.body["description"], "edge guard");
+  EXPECT_EQ(kept_filter.body["terms"], described.body["terms"]);
+  EXPECT_EQ(pending(), waiting);
 
   // The binding is the same and only the term differs, which is enough to make the synced target
   // pending again.
@@ -130,6 +160,47 @@
   EXPECT_EQ(daemon.call("GET", "/api/shared-filters/EDGE").body["error"], "shared filter not found");
   // Deleting the filter also drops its waiting push.
   EXPECT_EQ(pending(), Json::array());
+}
+
+// An inet filter could not tell a kept family from a default one, so this one is inet6.
+TEST_F(SharedFiltersDaemon, AnEditWithoutAFamilyKeepsTheStoredOne) {
+  auto v6 = filter_body();
+  v6["family"] = "inet6";
+  ASSERT_EQ(put_filter("EDGE6", v6).status, 200);
+  auto edited = put_filter("EDGE6", filter_body("edge guard"));
+  ASSERT_EQ(edited.status, 200) << edited.body.dump();
+  EXPECT_EQ(edited.body["family"], "inet6");
+  EXPECT_EQ(edited.body["description"], "edge guard");
+
+  auto v4 = filter_body("other family");
+  v4["family"] = "inet";
+  expect_refused(put_filter("EDGE6", v4), 400,
+                 "family is immutable (filter is inet6) — create a new filter for inet");
+  EXPECT_EQ(get_filter("EDGE6").body["description"], "edge guard");
+}
+
+TEST_F(SharedFiltersDaemon, ADeletionWithRemovalTakesTheFilterOffTheRouter) {
+  onboard_with_filter();
+  hold_pushes();
+  ASSERT_EQ(put_filter("EDGE", filter_body()).status, 200);
+  auto synced = daemon.call("POST", "/api/shared-filters/EDGE/sync", Json::object());
+  ASSERT_EQ(synced.body["status"], "synced") << synced.body.dump();
+  const auto on_router = [this] {
+    const auto lines = fake.committed();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find(" EDGE") != std::string::npos; });
+  };
+  // Without this the absence below would prove nothing.
+  ASSERT_TRUE(on_router());
+
+  auto removed = daemon.call("DELETE", "/api/shared-filters/EDGE?remove_from_routers=true");
+  ASSERT_EQ(removed.status, 200) << removed.body.dump();
+  EXPECT_TRUE(eventually([&] { return !on_router(); }));
+  EXPECT_EQ(get_filter("EDGE").status, 404);
+  // The router's own filter and its binding are not touched.
+  const auto left = fake.committed();
+  EXPECT_THAT(left, ::testing::Contains("set firewall family inet filter PROTECT-RE term DENY-REST then discard"));
+  EXPECT_THAT(left, ::testing::Contains("set interfaces lo0 unit 0 family inet filter input PROTECT-RE"));
 }
 
 // Two names compete for ae0.0 input. Repeating a PUT under the name that holds the binding
@@ -164,7 +235,32 @@
   // The same binding in the other family is a filter of its own.
   auto v6 = filter_body();
   v6["family"] = "inet6";
-  EXPECT_EQ(daemon.call("PUT", "/api/shared-filters/F6", v6).status, 200);
+  EXPECT_EQ(put_filter("F6", v6).status, 200);
+  EXPECT_THAT(stored_names(), ::testing::UnorderedElementsAre(winners.front(), "F6"));
+}
+
+TEST_F(SharedFiltersDaemon, ABindingCanBeClaimedOnceItsHolderLetsGo) {
+  ASSERT_EQ(put_filter("F1", filter_body()).status, 200);
+  auto refused = put_filter("F2", filter_body());
+  ASSERT_EQ(refused.status, 400) << refused.body.dump();
+  EXPECT_THAT(refused.body["error"].get<std::string>(), ::testing::HasSubstr("is already claimed by shared filter F1"));
+  EXPECT_EQ(get_filter("F2").status, 404);
+
+  // F1 moves to another interface, which frees ae0.0 for F2.
+  auto moved = filter_body();
+  moved["attachments"][0]["interface"] = "ae1.0";
+  ASSERT_EQ(put_filter("F1", moved).status, 200);
+  ASSERT_EQ(put_filter("F2", filter_body()).status, 200);
+
+  // Now F1 is the one refused, and it keeps the binding it has.
+  auto back = put_filter("F1", filter_body());
+  ASSERT_EQ(back.status, 400) << back.body.dump();
+  EXPECT_THAT(back.body["error"].get<std::string>(), ::testing::HasSubstr("is already claimed by shared filter F2"));
+  EXPECT_EQ(get_filter("F1").body["attachments"][0]["interface"], "ae1.0");
+
+  // Deleting the holder frees the binding as well.
+  ASSERT_EQ(daemon.call("DELETE", "/api/shared-filters/F2").status, 200);
+  EXPECT_EQ(put_filter("F1", filter_body()).status, 200);
 }
 
 TEST_F(SharedFiltersDaemon, ARoutersFilterIsImported) {
@@ -217,6 +313,13 @@
                           {"attachments", {{{"router_id", id}, {"interface", "lo0.0"}, {"direction", "input"}},
                                            {{"router_id", other}, {"interface", "ae5.0"}, {"direction", "input"}}}}});
   ASSERT_EQ(put.status, 200) << put.body.dump();
+  // Without overwrite=true this content stays. It differs from the router's, so a silent
+  // replacement would show.
+  expect_refused(import_filter({{"router_id", id}, {"filter", "PROTECT-RE"}}), 409,
+                 "shared filter PROTECT-RE already exists (pass overwrite=true to replace)");
+  auto manual = get_filter("PROTECT-RE");
+  EXPECT_EQ(manual.body["terms"], (Json{{{"name", "A"}, {"then", {"accept"}}}}));
+  EXPECT_EQ(manual.body["attachments"].size(), 2u);
   auto overwritten = daemon.call("POST", "/api/shared-filters-import",
                                  {{"router_id", id}, {"filter", "PROTECT-RE"}, {"overwrite", true}, {"attach_all", true}});
   ASSERT_EQ(overwritten.status, 200) << overwritten.body.dump();
@@ -226,25 +329,24 @@
   EXPECT_EQ(o["attachments"][0]["router_id"], id);
   EXPECT_TRUE(o["router_ids"].is_null());
   EXPECT_EQ(o["terms"].size(), 2u);
-
+}
+
+TEST_F(SharedFiltersDaemon, ARefusedImportStoresNothing) {
+  onboard_with_filter();
   // The terms of ODD can't all be expressed in the editor's form, so the import is refused rather
   // than storing a filter that would lose a line.
-  auto odd = daemon.call("POST", "/api/shared-filters-import", {{"router_id", id}, {"filter", "ODD"}});
-  EXPECT_EQ(odd.status, 400);
-  EXPECT_EQ(odd.body["error"],
+  expect_refused(import_filter({{"router_id", id}, {"filter", "ODD"}}), 400,
             R"(live filter doesn't round-trip through the editor: filter-level line must be the clause body only (starts with "term"): "term X filter OTHER" — write e.g. "protocol tcp", not a full set command)");
-  auto missing = daemon.call("POST", "/api/shared-filters-import", {{"router_id", id}, {"filter", "NOPE"}});
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body["error"], "filter NOPE (family inet) is empty or does not exist on mx-pop1");
+  expect_refused(import_filter({{"router_id", id}, {"filter", "NOPE"}}), 400,
+                 "filter NOPE (family inet) is empty or does not exist on mx-pop1");
   // PROTECT-RE exists only in family inet, so asking for it as inet6 finds nothing to import.
-  auto v6 = daemon.call("POST", "/api/shared-filters-import", {{"router_id", id}, {"filter", "PROTECT-RE"}, {"family", "inet6"}, {"name", "G6"}});
-  EXPECT_EQ(v6.status, 400);
-  EXPECT_EQ(daemon.call("POST", "/api/shared-filters-import", {{"filter", "PROTECT-RE"}}).status, 400);
-  auto unknown = daemon.call("POST", "/api/shared-filters-import", {{"router_id", "rtr-none"}, {"filter", "X"}});
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body["error"], "router not found");
-  // The refused import left no stored filter behind.
-  EXPECT_EQ(daemon.call("GET", "/api/shared-filters/ODD").status, 404);
+  expect_refused(import_filter({{"router_id", id}, {"filter", "PROTECT-RE"}, {"family", "inet6"}, {"name", "G6"}}), 400,
+                 "filter PROTECT-RE (family inet6) is empty or does not exist on mx-pop1");
+  EXPECT_EQ(import_filter({{"filter", "PROTECT-RE"}}).status, 400);
+  expect_refused(import_filter({{"router_id", "rtr-none"}, {"filter", "X"}}), 400, "router not found");
+  // The refused imports left no stored filter behind, under the router's name or a new one.
+  EXPECT_EQ(get_filter("ODD").status, 404);
+  EXPECT_THAT(stored_names(), ::testing::IsEmpty());
 }
 
 TEST_F(SharedFiltersDaemon, ASectionThatDoesNotDecodeSurvivesASave) {
@@ -275,6 +377,25 @@
   EXPECT_EQ(after.body["terms"], (Json{{{"name", "A"}, {"then", {"accept"}}}}));
 }
 
+TEST_F(SharedFiltersDaemon, AListedAdminKeyMayMakeEveryChange) {
+  // The fixture starts the daemon with no key listed; the same files are used again here.
+  daemon.stop();
+  daemon.start({kRouterTestKeyName});
+  onboard_with_filter();
+  hold_pushes();
+  auto put = put_filter("F", filter_body(), As::admin_key);
+  ASSERT_EQ(put.status, 200) << put.body.dump();
+  auto synced = daemon.call("POST", "/api/shared-filters/F/sync", Json::object(), As::admin_key);
+  ASSERT_EQ(synced.status, 200) << synced.body.dump();
+  EXPECT_EQ(synced.body["status"], "synced") << synced.body.dump();
+  EXPECT_THAT(fake.committed(), ::testing::Contains("set interfaces ae0 unit 0 family inet filter input F"));
+  auto imported = import_filter({{"router_id", id}, {"filter", "PROTECT-RE"}}, As::admin_key);
+  EXPECT_EQ(imported.status, 200) << imported.body.dump();
+  auto deleted = daemon.call("DELETE", "/api/shared-filters/F", nullptr, As::admin_key);
+  EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
+  EXPECT_THAT(stored_names(), ::testing::ElementsAre("PROTECT-RE"));
+}
+
 TEST_F(SharedFiltersDaemon, AnUnlistedAdminKeyChangesNothing) {
   onboard_with_filter();
   ASSERT_EQ(daemon.call("PUT", "/api/shared-filters/F", filter_body()).status, 200);
